In the settings dialog, a wrong number in one of the fields is reported only when the pilot presses OK. The message then stays on the line after the number has been corrected, and when several fields are wrong only the first is ever mentioned.

Tell the pilot on the line as soon as a wrong field is left, and withdraw the message as soon as its text is right. If another field is already known to be wrong, name that one next. Never complain in the middle of typing, and never displace a running capture's prompt. What OK accepts and saves must stay the same.

The only place where a field's text is judged today is the first loop of `Ok`. It fetches the text, passes it to `CheckFormField`, and on the first failure writes the complaint with `FormatFieldWrong`, shows it, moves the focus and returns. Nothing else in the dialog looks at a field, because the `WM_COMMAND` handler switches only on the control's identifier and never on the notification code. An edit control already announces that it has changed or has lost the focus, but the dialog does nothing with that.

This has three consequences for the pilot. A typing slip goes unnoticed until the end. Once the complaint is on the line, correcting the number does not remove it, since no code runs until some other action writes the line. And because the loop returns at the first failure, a second wrong field is discovered only by pressing OK again.

The obvious remedy is to check on every change, but that would be a nuisance. By the header's description the trim step takes 0.01 to 5, so typing 0.25 passes through "0" and "0.", both of which are below the range. A complaint at that point criticises a number that is not finished. I therefore separate the two moments: a field is first judged when it loses the focus, on `EN_KILLFOCUS`, while `EN_CHANGE` can only withdraw a verdict that already exists.

This needs a little memory in `DialogState`. `fieldWrong` records, per field, that it was found wrong on leaving or at OK and has not been right since. `lineField` points to the field the line is complaining about, and is null when the line says something else. The second is needed because the line is shared: the trim's answers and the failed writes of an OK also appear there, and correcting a field must not erase a text that is not about that field.

Take a trim step of "9" that the pilot leaves with Tab. Under the present lines nothing appears. OK then shows the complaint and selects the field, and the complaint is still there after the text has become "0.25". Under the new lines, leaving the field shows the complaint at once. Replacing the text passes through an empty field, "0" and "0.", which are all still wrong, so the line stays. At "0.2" the text is within the range, `FieldChanged` clears the mark and the line empties. The final "5" changes nothing, because the field is no longer marked.

With both fields wrong, `CheckFields` now checks all of them at OK instead of stopping at the first. It still names the first one and gives it the focus, so the pilot sees the same as today at that moment. The difference comes afterwards: when the first field becomes right, `ShowFieldsLine` looks for the next marked field and names it, and the line is empty only when no marked field is left.

The order inside `CheckFields` matters. If the pilot presses Enter in the second field while both are wrong, `WM_NEXTDLGCTL` takes the focus away from it. Its `EN_KILLFOCUS` arrives during that `SendMessageA` call and puts the second field's complaint on the line. If the line were written before the focus moved, as the present loop does, it would end up naming the second field while the first is selected. I move the focus first and write the line after it.

Captures need care, since their prompt is on the same line. Clicking a push button takes the focus from the field before the click is reported, so a wrong field is named briefly and the prompt then replaces it. If a field is left while `state.form.capturing` is set, it is marked but nothing is written. When the trim's answer leaves the line empty, `ShowOtherLine` falls back to the marked fields, and `Cancel` does the same after ending a capture. When the answer has a text of its own, that text stays.

The reverse case follows from `lineField`. Suppose a wrong field is left by clicking Save Current Trim, and the trim's result replaces the complaint. `lineField` is then null, so correcting the number clears the mark but leaves the result on the line. A complaint can in turn replace a message about a failed write when a wrong field is left later. I accept that, because the header says a key that could not be written is written again at the next OK, and a repeated failure is then named again.

Closing the dialog also takes the focus from whichever field has it, and that is not the pilot leaving the field. I add a `closing` flag, set by a small `CloseDialog` that the OK, Cancel and close-box paths share, and the field notices do nothing once it is set. The stop of the module needs no such flag, since the `WM_COMMAND` case already returns early when `state.stopping` is set. Switching to another program does count as leaving the field. That seems right to me, as the complaint goes away once the number is completed.

Filling the controls as the dialog opens also changes the fields' texts and so probably raises `EN_CHANGE`. That is harmless without any special case: the state is zeroed before each opening, no field is marked, and `FieldChanged` returns before reading anything. This is another advantage of letting a change only withdraw a complaint.

The text has to be read in exactly one way. I move the fetching of the length and the text out of `Ok` into `ReadField`, with its comment about texts longer than the buffer, and use it at OK, on leaving and on a change. A number that passes when a field is left therefore passes at OK as well. The alternative of storing the parsed value on leaving and using it at OK would go stale, because Enter presses OK without taking the focus from the field. So OK reads everything again.

The rest of `Ok` stays as it is: the switches, the plan, the writes and the buttons keep their order and conditions, and a failed write still keeps the dialog open with its message. All of this is in the dialog's internal code, so `RunSettingsDialog` keeps its signature and the frame's calls are unaffected. The wording of the complaint is still that of `FormatFieldWrong`.

A test that drives the dialog should leave a field holding "9" and expect the complaint without OK, then set "0." and expect it to stay, then "0.25" and expect an empty line. It should make both fields wrong, press OK with the focus in the second, and check that the first is named and focused, and that the second is named once the first is corrected. It should also leave a wrong field during a capture and see the prompt remain, then cancel the capture and see the complaint. Finally, it should correct a field while a result of Save Current Trim is on the line and find that result untouched.

@@ -28,6 +28,9 @@
     SettingsForm form;
     bool applied;                  // values were put in use
     bool stopping;                 // the module stops: nothing more is done
+    bool closing;                  // the pilot closed it: its fields tell nothing more
+    bool fieldWrong[kFormFieldCount];    // found wrong as it was left or at OK, not right since
+    const FormFieldRecord* lineField;    // the field the line says is wrong; null: another text
 };
 
 DialogState state;
@@ -40,6 +43,42 @@
 void ShowLine()
 {
     SetText(IDC_LINE, state.form.line);
+}
+
+// The line says that this field is wrong, until the field is right or another text comes.
+void SayFieldWrong(int field)
+{
+    const FormFieldRecord& row = kFormFields[field];
+    FormatFieldWrong(state.form.line, sizeof state.form.line, state.form, row);
+    state.lineField = &row;
+    ShowLine();
+}
+
+// The line when nothing but the fields has a text for it: the first one known to be wrong, or
+// empty when there is none.
+void ShowFieldsLine()
+{
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        if (state.fieldWrong[i]) {
+            SayFieldWrong(i);
+            return;
+        }
+    }
+    state.form.line[0] = '\0';
+    state.lineField = nullptr;
+    ShowLine();
+}
+
+// The line as the trim's answer or OK's writes left it: their text, which a field put right does
+// not clear, or the fields' when they left it empty.
+void ShowOtherLine()
+{
+    if (state.form.line[0] == '\0') {
+        ShowFieldsLine();
+        return;
+    }
+    state.lineField = nullptr;
+    ShowLine();
 }
 
 void ShowButtons()
@@ -66,7 +105,7 @@
     {
         FormHears(state.form, answer);
         ShowButtons();
-        ShowLine();
+        ShowOtherLine();
         if (answer.kind == TrimDialogAnswer::Said)
             ShowTakeoffTrim();    // Save Current Trim's result
     }
@@ -139,6 +178,67 @@
     state.form.capturing = false;
 }
 
+// A field's value, read from its whole text: its length first, so that a text longer than the
+// buffer, which the read would cut, is refused rather than taken for what it begins with. False
+// when the field is wrong.
+bool ReadField(const FormFieldRecord& row, double* value)
+{
+    HWND field = GetDlgItem(state.dialog, row.controlId);
+    char text[kFormFieldTextSize];
+    int length = GetWindowTextLengthA(field);
+    text[0] = '\0';
+    GetWindowTextA(field, text, sizeof text);
+    return CheckFormField(state.form, row, text, static_cast<size_t>(length), value);
+}
+
+// The field whose edit control this is, or -1.
+int FieldOfControl(int controlId)
+{
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        if (kFormFields[i].controlId == controlId)
+            return i;
+    }
+    return -1;
+}
+
+// The focus leaves a field: a wrong one is said at once. During a capture the line is the
+// capture's; the field is said when the capture's end leaves the line empty.
+void FieldLeft(int field)
+{
+    double value;
+    state.fieldWrong[field] = !ReadField(kFormFields[field], &value);
+    if (state.fieldWrong[field] && !state.form.capturing)
+        SayFieldWrong(field);
+}
+
+// A field's text changed. A number half typed is often wrong ("0." on the way to "0.25"), so a
+// change never finds a field wrong: it only takes back what was found before.
+void FieldChanged(int field)
+{
+    double value;
+    if (!state.fieldWrong[field] || !ReadField(kFormFields[field], &value))
+        return;
+    state.fieldWrong[field] = false;
+    if (state.lineField == &kFormFields[field])
+        ShowFieldsLine();
+}
+
+// What an edit control tells the dialog; false when the control is none of the fields. The field
+// with the focus loses it as the dialog closes: the pilot does not leave it then.
+bool HandleFieldNotice(int controlId, int notice)
+{
+    int field = FieldOfControl(controlId);
+    if (field < 0)
+        return false;
+    if (state.closing)
+        return true;
+    if (notice == EN_KILLFOCUS)
+        FieldLeft(field);
+    else if (notice == EN_CHANGE)
+        FieldChanged(field);
+    return true;
+}
+
 // A key OK wrote, or could not write: one it could not is logged, and said on the line when it is
 // the first.
 void Written(FormKey key, bool written)
@@ -156,29 +256,40 @@
         Written(key, written);
 }
 
+// Reads every field into values; false when one is wrong. All are checked, so that the line can
+// go on to the next wrong one when the first is put right; the first gets the focus and the line.
+bool CheckFields(FormOkValues& values)
+{
+    int firstWrong = -1;
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        state.fieldWrong[i] = !ReadField(kFormFields[i], &values.fields[i]);
+        if (state.fieldWrong[i] && firstWrong < 0)
+            firstWrong = i;
+    }
+    if (firstWrong < 0)
+        return true;
+    // The focus first: the field it leaves may be wrong too, and says so on the line.
+    HWND field = GetDlgItem(state.dialog, kFormFields[firstWrong].controlId);
+    SendMessageA(state.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SayFieldWrong(firstWrong);
+    return false;
+}
+
+// The pilot closes the dialog, by OK, Cancel or the close box.
+void CloseDialog(INT_PTR result)
+{
+    state.closing = true;
+    EndDialog(state.dialog, result);
+}
+
 // OK: every field is checked first; when all are right each value is used at once, and written
 // as the form's plan says. A write that fails keeps the dialog open.
 void Ok()
 {
     EndCapture();
     FormOkValues values;
-    for (int i = 0; i < kFormFieldCount; ++i) {
-        const FormFieldRecord& row = kFormFields[i];
-        // The whole text: its length first, so that a text longer than the buffer, which the read
-        // would cut, is refused rather than taken for what it begins with.
-        HWND field = GetDlgItem(state.dialog, row.controlId);
-        char text[kFormFieldTextSize];
-        int length = GetWindowTextLengthA(field);
-        text[0] = '\0';
-        GetWindowTextA(field, text, sizeof text);
-        if (!CheckFormField(state.form, row, text, static_cast<size_t>(length),
-                            &values.fields[i])) {
-            FormatFieldWrong(state.form.line, sizeof state.form.line, state.form, row);
-            ShowLine();
-            SendMessageA(state.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-            return;
-        }
-    }
+    if (!CheckFields(values))
+        return;
     for (int i = 0; i < kFormSwitchCount; ++i) {
         values.switches[i] =
             IsDlgButtonChecked(state.dialog, kFormSwitches[i].controlId) == BST_CHECKED ? 1 : 0;
@@ -203,10 +314,10 @@
     RefreshTrimMenuChecks();
     state.applied = true;
     if (state.form.line[0] != '\0') {
-        ShowLine();
-        return;
-    }
-    EndDialog(state.dialog, IDOK);
+        ShowOtherLine();
+        return;
+    }
+    CloseDialog(IDOK);
 }
 
 void Cancel()
@@ -214,11 +325,10 @@
     // During a capture Cancel (the button or Esc) ends only the capture.
     if (state.form.capturing) {
         EndCapture();
-        state.form.line[0] = '\0';
-        ShowLine();
-        return;
-    }
-    EndDialog(state.dialog, IDCANCEL);
+        ShowFieldsLine();
+        return;
+    }
+    CloseDialog(IDCANCEL);
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam)
@@ -234,6 +344,8 @@
     case WM_COMMAND: {
         if (state.stopping)
             return TRUE;
+        if (HandleFieldNotice(LOWORD(wParam), HIWORD(wParam)))
+            return TRUE;
         TrimButtonRole role;
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -256,7 +368,7 @@
         // The close box closes the dialog, a capture or not.
         if (!state.stopping) {
             EndCapture();
-            EndDialog(dialog, IDCANCEL);
+            CloseDialog(IDCANCEL);
         }
         return TRUE;
     case WM_DESTROY:
